A scoring rule can carry AllPoints, the points for holding all Total cards, and a rule for a single kind pays them. A rule that pools the kinds of a whole category ignores them, so a player who captures the complete category only gets the ordinary per-card points. Such a rule should pay its AllPoints too, and scores under rules without AllPoints must stay as they are.

CountPoints pays scoring rules in two loops. The first matches a rule to one captured kind: it pays rule.AllPoints when that is above 0 and the count n equals rule.Total, and otherwise pays MinPoints + n - MinCount once n reaches MinCount. The second loop handles rules that pool the other kinds of a ten, and it has only the MinCount branch. A pooled rule can therefore define AllPoints and Total, but neither value ever reaches the score.

The cause is that the payment formula is written out twice and only one copy is complete. I could paste the missing branch into the second loop, but then two full copies would have to stay in step. I prefer a local lambda, pointsFor, that takes a rule and a count and returns the points, with both loops passing its result to addTo. A lambda beside the loops is enough, since nothing outside this function needs the calculation and the class interface can stay as it is. When neither condition holds it returns 0, and adding 0 to a category total has the same effect as not calling addTo.

Take a pooled rule with Total 9, MinCount 5, MinPoints 2 and AllPoints 10. With nine pooled cards, the present code pays 2 + 9 - 5 = 6, and the new code pays 10. With eight cards both pay 5, and with four cards both pay nothing. The standard rules for kinds 20 and 30 have AllPoints 0, so nine cards still earn 6 from them and a game under the standard table scores as it does now. The all-cards points replace only that rule's own per-card payment; what the single-kind rules add to the same category is still added on top.

One edge case appears only in the pooled loop. A group in the first loop always holds at least one card, but a pool can be empty. If a rule had AllPoints above 0 and Total left at 0, a plain equality test would reward a player for capturing nothing. I therefore also require n > 0 for the all-cards payment. That condition changes nothing for single kinds, and an empty pool still goes through the MinCount comparison exactly as today. I keep the equality with Total exact, so a count above Total falls back to the per-card formula, as it already does for a single kind.

A test should set AllPoints on a category rule in the context's ScoreRules and check the tally at one card below Total and at Total, where the two payments differ. It should also check an empty pool with Total 0, and the full category under the standard rules, which must keep its present score. The existing single-kind case, with its all-cards payment, is worth keeping beside these because it now goes through the same lambda. The panel drawing takes its tally from CountPoints, so it should need no change of its own.

@@ -112,18 +112,23 @@
             tally.CategoryPoints[category] += points;
     };
 
+    // What a rule pays for n cards: AllPoints for exactly Total cards, otherwise MinPoints plus one
+    // per card past MinCount, and nothing below MinCount: with MinCount 5 and MinPoints 1, seven
+    // cards give 3. An empty pool is never "all cards", even under a rule whose Total is 0.
+    const auto pointsFor = [](const TScoreRule& rule, int n) -> int {
+        if (rule.AllPoints > 0 && n > 0 && n == rule.Total)
+            return rule.AllPoints;
+        if (n >= rule.MinCount)
+            return rule.MinPoints + n - rule.MinCount;
+        return 0;
+    };
+
     for (int g = 0; g < groupCount; ++g) {
         const int n = groups[g].Count;
         const int category = CategoryOf(groups[g].Kind);
         for (const TScoreRule& rule : Context->ScoreRules) {
-            if (rule.Kind != groups[g].Kind)
-                continue;
-            // A rule pays AllPoints for exactly Total cards, otherwise MinPoints plus one per card
-            // past MinCount: with MinCount 5 and MinPoints 1, seven cards give 3.
-            if (rule.AllPoints > 0 && n == rule.Total)
-                addTo(category, rule.AllPoints);
-            else if (n >= rule.MinCount)
-                addTo(category, rule.MinPoints + n - rule.MinCount);
+            if (rule.Kind == groups[g].Kind)
+                addTo(category, pointsFor(rule, n));
         }
         if (category >= 1 && category <= 4) {
             ++tally.CategoryGroups[category];
@@ -142,8 +147,9 @@
             if (kind % 10 != 0 && kind - kind % 10 == rule.Kind)
                 n += groups[g].Count;
         }
-        if (n >= rule.MinCount)
-            addTo(rule.Category, rule.MinPoints + n - rule.MinCount);
+        // A complete pool pays like a complete kind: with Total 9 and AllPoints 10, nine pooled
+        // cards give 10.
+        addTo(rule.Category, pointsFor(rule, n));
     }
 
     // A category whose total is negative adds nothing.
